The view tests cover adding, removing, drawing and dragging within one scene, but none of them calls `tView::TakeObjectsOf`, which replaces a scene's objects with those of another. That call frees objects, moves ownership between two views and decides the next Id, so a mistake there means a freed object on screen or an Id given twice. Please cover it: Ids and list links, selection and current anamorphosis, drawing and dragging in the new view, the source being destroyed afterwards, removal watchers, and an object that is kept. The existing checks must all remain.

The fixture is built around a single scene. It owns one `Bitmap`, one `tView` named `View` and one log, and its `Ids()` helper walks `View.First` directly. That is enough for `Add`, `Remove` and the mouse calls, which concern one view at a time. `TakeObjectsOf` concerns two views, and none of the tests calls it.

The call deserves tests of its own because its contract has many parts. The scene's objects leave as with `Remove`, the source's objects arrive with their Ids, selection and current anamorphosis, and the source ends up empty. `NextId` becomes the larger of the two, the view settings stay and the scene is redrawn. An optional `keep` function lets one of the scene's own objects survive in place of the source's. The objects are raw pointers in a linked list, so a slip in handing them over can leave a pointer to freed memory or free an object twice.

The first need is a second view. I give the fixture a `Source` with its own `SourceImage`, declared after `View`. Members are destroyed from last to first, so `Source` goes before its bitmap and before the log that its objects write to. The comment on the member order speaks only of `View` today, so it has to cover both views.

I give `Source` settings that differ from those of `View` in every value: centre 1 and 2, scale 10, and a 100 by 80 image. If the two views were set up alike, a `TakeObjectsOf` that wrongly copied the source's settings would go unnoticed. The small image does no harm to the objects placed outside it, because the canvas clips what lies beyond the bitmap.

The second need is a list walk that works for any view. `RemoveFirstMiddleLastOnly` already repeats the loop of `Ids()` by hand, because it uses a local `view` that the helper cannot read. A third copy would be the easy way, but I prefer a static `Ids(const tView& view)` that holds the loop, with `Ids()` passing `View` to it. The removal test then compares `Ids(view)` with `c.after[k]`. It loses no check, since the helper also compares each object's `Prev` with the object before it.

For the Ids I use a table, because the rule about the larger `NextId` needs both directions. Take a scene that has added three objects and a source that has added two and removed its first. The scene holds 0, 1, 2 with `NextId` 3, and the source holds only 1 with `NextId` 2. After the call the list must be {1} and `NextId` must stay 3, so the next object added gets 3 and the list reads {1, 3}. An implementation that copied the source's `NextId` would answer 2 here.

The opposite case has one object in the scene and three added to the source. The list becomes {1, 2} and `NextId` rises from 1 to 3. An implementation that kept the scene's own `NextId` would hand out Id 1 a second time. Two more rows cover an empty scene and a source whose only object has been removed. Adding an object after each call also shows that the end of the list is still properly linked.

The selection needs a little care to be a real check. `Add` selects each object that is not an anamorphosis, so the source's last ordinary object would be selected in any case. I set `Source.Selected` to the first object by hand, much as the neighbouring test sets `CurrentAna`. An implementation that selected the arriving objects as `Add` does would then end on the wrong one. A second call with the source now empty must clear the selection, the current anamorphosis and the list, and by then all five objects must have been freed.

For the drawing I compare pixels rather than the whole log. The contract says that the scene is redrawn, but it does not say how often, so an exact log would pin down more than is promised. The replaced object at (300, 100) must leave white at (300, 139), and the taken one at (100, 100) must show black at (100, 139). Both points lie on the bottom row of a 40 by 40 rectangle, well away from the handle at the top-left corner.

An object also draws its drag preview through its `ViewOpt`, which belongs to a view. I therefore press the taken object's handle at (101, 99) and move to (50, 60). The preview pixel must appear in `Image`, while the same pixel of `SourceImage` must stay white. Releasing there must put the object's corner at (50, 60). An object that still pointed at the settings of its old view would fail this check as well as the one at (100, 139).

Ownership gets its own short test with a local source in an inner block. Once that source is destroyed, its former object must not have been freed, and it must still draw in `View`. Otherwise the source's destructor would free an object that the scene still holds.

For the watchers I set `Source.NextId` to 7 before adding its object, so that the Ids tell the two views' objects apart. The watcher must hear of 0 and 1, and later of 7 when that object is removed from `View`. The contract does not promise an order for the objects that leave together, so I sort what was heard before comparing.

The last test covers `keep`. Both views hold Ids 0, 1, 2, and `keep` names the scene's own object for Id 1. The kept object must stand between the source's first and last objects, and the watcher must hear only of 0 and 2. Each of the entries "free 0", "free 1" and "free 2" must occur once: 0 and 2 are the scene's own, and 1 is the source's object that gave way. The kept object's rectangle must be drawn, and the rectangle of the object it replaces must not be.

In that test the source's selection is an object that is not kept. What becomes of the selection when the selected object itself gives way is probably that the kept one is selected, but the contract does not spell it out, so I do not pin it. The same goes for a mouse button held during the call. The comment at the top of the file also has to change, because it names `Remove` as what frees the objects and knows nothing of a second view.

@@ -2,8 +2,9 @@
  * Drives tView with fake objects that log their draw, handles, drag and free calls, and checks the
  * object list, ids, selection, redraws and mouse handling. Most tests add objects, clear the log,
  * call the view and then compare the log, the pixels or the objects' fields. Objects handed to Add
- * are never deleted by the tests; Remove frees them. In the log, "drag 0 2" means object 0 and
- * mode 2, where 0 is the press, 2 a move and 1 the release.
+ * are never deleted by the tests; Remove frees them, and TakeObjectsOf those that it replaces. The
+ * tests of TakeObjectsOf fill a second view, Source, and hand its objects to View. In the log,
+ * "drag 0 2" means object 0 and mode 2, where 0 is the press, 2 a move and 1 the release.
  */
 #include "core/SceneView.h"
 #include "support/FakeObject.h"
@@ -20,7 +21,9 @@
 protected:
   ViewTest()
       : Image(SceneImageWidth, SceneImageHeight),
-        View(Image.GetCanvas(), 0, 0, 20, SceneImageWidth, SceneImageHeight) {
+        View(Image.GetCanvas(), 0, 0, 20, SceneImageWidth, SceneImageHeight),
+        SourceImage(100, 80),
+        Source(SourceImage.GetCanvas(), 1, 2, 10, 100, 80) {
     View.Redraw();
   }
 
@@ -30,12 +33,13 @@
     return new FakeObject(&Log, l, t, r, b, kind);
   }
   int Count(const std::string& entry) const { return int(std::count(Log.begin(), Log.end(), entry)); }
-  // The objects of the list in order, checking the links both ways.
-  std::vector<int> Ids() const {
+  std::vector<int> Ids() const { return Ids(View); }
+  // The objects of the view's list in order, checking the links both ways.
+  static std::vector<int> Ids(const tView& view) {
     // Only EXPECT works here, because a failing ASSERT can't return from a function with a result.
     std::vector<int> ids;
     const tRayObject* prev = nullptr;
-    for (const tRayObject* o = View.First; o; o = o->Next) {
+    for (const tRayObject* o = view.First; o; o = o->Next) {
       EXPECT_EQ(o->Prev, prev);
       ids.push_back(o->Id);
       prev = o;
@@ -43,11 +47,15 @@
     return ids;
   }
 
-  // The order matters: members are destroyed from last to first, so View goes while the bitmap it
-  // draws on and the log its objects write to still exist.
+  // The order matters: members are destroyed from last to first, so each view goes while the bitmap
+  // it draws on and the log its objects write to still exist.
   std::vector<std::string> Log;
   Bitmap Image;
   tView View;
+  // The view whose objects View takes. All its settings differ from View's, so that a test notices
+  // when they come along. Objects outside its small image are clipped.
+  Bitmap SourceImage;
+  tView Source;
 };
 }  // namespace
 
@@ -104,15 +112,42 @@
     for (std::size_t k = 0; k < c.removeOrder.size(); ++k) {
       // The pointer in objs is dead after this, so no case may name an index twice.
       view.Remove(objs[std::size_t(c.removeOrder[k])]);
-      std::vector<int> ids;
-      const tRayObject* prev = nullptr;
-      for (const tRayObject* o = view.First; o; o = o->Next) {
-        EXPECT_EQ(o->Prev, prev);
-        ids.push_back(o->Id);
-        prev = o;
-      }
-      EXPECT_EQ(ids, c.after[k]);
+      EXPECT_EQ(Ids(view), c.after[k]);
     }
+  }
+}
+
+TEST_F(ViewTest, TakenObjectsKeepTheirIdsAndNoIdIsGivenTwice) {
+  struct Case {
+    const char* name;
+    int own, fresh;          // how many objects are added to the view and to its source
+    std::vector<int> taken;  // the source's ids once its first object is removed
+    int nextId;
+  };
+  const Case cases[] = {
+      {"the view has given more ids", 3, 2, {1}, 3},
+      {"the source has given more ids", 1, 3, {1, 2}, 3},
+      {"nothing to replace", 0, 3, {1, 2}, 3},
+      {"nothing to take", 2, 1, {}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No pixel is checked here, so both views may draw on one image.
+    Bitmap image(SceneImageWidth, SceneImageHeight);
+    tView view(image.GetCanvas(), 0, 0, 20, SceneImageWidth, SceneImageHeight);
+    tView source(image.GetCanvas(), 0, 0, 20, SceneImageWidth, SceneImageHeight);
+    for (int i = 0; i < c.own; ++i) view.Add(new FakeObject(nullptr, 0, 0, 5, 5));
+    for (int i = 0; i < c.fresh; ++i) source.Add(new FakeObject(nullptr, 10, 0, 15, 5));
+    source.Remove(source.First);
+    view.TakeObjectsOf(source);
+    EXPECT_EQ(Ids(view), c.taken);
+    EXPECT_EQ(view.NextId, c.nextId);
+    EXPECT_EQ(source.First, nullptr);
+    // The next object goes to the end of the new list.
+    view.Add(new FakeObject(nullptr, 0, 0, 5, 5));
+    std::vector<int> longer = c.taken;
+    longer.push_back(c.nextId);
+    EXPECT_EQ(Ids(view), longer);
   }
 }
 
@@ -151,6 +186,33 @@
   View.Remove(other);
   EXPECT_EQ(View.Selected, nullptr);
   EXPECT_EQ(Count("free 0") + Count("free 1") + Count("free 2"), 3);
+}
+
+TEST_F(ViewTest, TakeBringsTheSelectionAndTheAnamorphosisAlong) {
+  View.Add(Make(0, 0, 5, 5));
+  auto* ownAna = Make(0, 0, 0, 0, KindAnamorph);
+  View.CurrentAna = ownAna;
+  View.Add(ownAna);
+  auto* first = Make(100, 100, 140, 140);
+  auto* ana = Make(0, 0, 0, 0, KindAnamorph);
+  Source.Add(first);
+  Source.Add(Make(200, 200, 240, 240));
+  Source.CurrentAna = ana;
+  Source.Add(ana);
+  // Not the one that Add selected last, so selecting the arriving objects as Add does would fail.
+  Source.Selected = first;
+  View.TakeObjectsOf(Source);
+  EXPECT_EQ(View.Selected, first);
+  EXPECT_EQ(View.CurrentAna, ana);
+  EXPECT_EQ(Source.First, nullptr);
+  EXPECT_EQ(Source.Selected, nullptr);
+  EXPECT_EQ(Source.CurrentAna, nullptr);
+  // Source is empty now, so taking from it again empties the view too.
+  View.TakeObjectsOf(Source);
+  EXPECT_EQ(View.First, nullptr);
+  EXPECT_EQ(View.Selected, nullptr);
+  EXPECT_EQ(View.CurrentAna, nullptr);
+  EXPECT_EQ(Count("free 0") + Count("free 1") + Count("free 2"), 5);
 }
 
 TEST_F(ViewTest, PressPicksTheEarliestAndKeepsSelectionOnEmptySpace) {
@@ -337,3 +399,83 @@
   // The view is gone by now, so Reset must not reach into it.
   late.Reset();
 }
+
+TEST_F(ViewTest, TakenObjectsDrawAndDragInTheirNewView) {
+  View.Add(Make(300, 100, 340, 140));
+  auto* taken = Make(100, 100, 140, 140);
+  Source.Add(taken);
+  View.TakeObjectsOf(Source);
+  EXPECT_EQ((long double)View.Opt.Scale, 20);
+  EXPECT_EQ((long double)View.Opt.CenterY, 0);
+  EXPECT_EQ((long double)View.Opt.CenterZ, 0);
+  EXPECT_EQ(View.Opt.Width, SceneImageWidth);
+  EXPECT_EQ(View.Opt.Height, SceneImageHeight);
+  EXPECT_EQ(View.Opt.Canvas, &Image.GetCanvas());
+  // Bottom left corners, which no handle covers.
+  EXPECT_EQ(Image.Pixel(300, 139), clWhite);
+  EXPECT_EQ(Image.Pixel(100, 139), clBlack);
+  View.MouseDown(101, 99);  // on the handle at (100, 100)
+  View.MouseMove(50, 60);
+  EXPECT_EQ(Image.Pixel(50, 60), TColor(0x0000FF));
+  EXPECT_EQ(SourceImage.Pixel(50, 60), clWhite);  // no preview in the view it came from
+  View.MouseUp(50, 60);
+  EXPECT_EQ(taken->L, 50);
+  EXPECT_EQ(taken->T, 60);
+}
+
+TEST_F(ViewTest, TakenObjectsOutliveTheirSource) {
+  {
+    Bitmap image(10, 10);
+    tView source(image.GetCanvas(), 0, 0, 20, 10, 10);
+    source.Add(Make(20, 20, 60, 60));
+    View.TakeObjectsOf(source);
+  }
+  EXPECT_EQ(Count("free 0"), 0);
+  View.Redraw();
+  EXPECT_EQ(Image.Pixel(20, 59), clBlack);
+}
+
+TEST_F(ViewTest, TakeTellsTheWatchersOfTheObjectsItReplaces) {
+  View.Add(Make(0, 0, 5, 5));
+  View.Add(Make(10, 0, 15, 5));
+  Source.NextId = 7;  // tells its object apart from the two above
+  Source.Add(Make(20, 0, 25, 5));
+  std::vector<int> seen;
+  tRemovalWatch token = View.Watch([&](tRayObject& obj) { seen.push_back(obj.Id); });
+  View.TakeObjectsOf(Source);
+  std::sort(seen.begin(), seen.end());  // the order in which they leave is not promised
+  EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Count("free 0") + Count("free 1"), 2);
+  // The watch goes on for the objects that came.
+  View.Remove(View.First);
+  EXPECT_EQ(seen, (std::vector<int>{0, 1, 7}));
+}
+
+TEST_F(ViewTest, TakeLeavesAKeptObjectInPlaceOfTheSourcesOne) {
+  auto* kept = Make(100, 100, 140, 140);
+  View.Add(Make(0, 0, 5, 5));
+  View.Add(kept);
+  View.Add(Make(10, 0, 15, 5));
+  auto* first = Make(20, 0, 25, 5);
+  auto* last = Make(30, 0, 35, 5);
+  Source.Add(first);
+  Source.Add(Make(200, 200, 240, 240));  // gives way to kept
+  Source.Add(last);
+  std::vector<int> seen;
+  tRemovalWatch token = View.Watch([&](tRayObject& obj) { seen.push_back(obj.Id); });
+  View.TakeObjectsOf(
+      Source, [&](const tRayObject& fresh) -> tRayObject* { return fresh.Id == 1 ? kept : nullptr; });
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(View.First, first);
+  EXPECT_EQ(first->Next, kept);
+  EXPECT_EQ(kept->Next, last);
+  EXPECT_EQ(View.Selected, last);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<int>{0, 2}));
+  // The view's own 0 and 2 are freed, and the source's 1.
+  EXPECT_EQ(Count("free 0"), 1);
+  EXPECT_EQ(Count("free 1"), 1);
+  EXPECT_EQ(Count("free 2"), 1);
+  EXPECT_EQ(Image.Pixel(100, 139), clBlack);
+  EXPECT_EQ(Image.Pixel(200, 239), clWhite);
+}
